In the section sheet test, the rules that decide which sections must show the checkers and which must hide them are spelled out inside the loop over the two states, although they describe the section and not the state. The real per-state difference is easy to miss there. State the rules once per section and keep the same checks for both halves.

For each section the test paints two halves, and after each painting it evaluates two long conditions on `section.Props[0]`. The first selects sections with `Transparency` 100, no borders mask and no top-left image, and expects the checkers to show through. The second selects sections with `Transparency`, `ImagePercent` and `GradientPercent` all 0, and expects at least one differing pixel. Apart from `state == 0` at the end of the second condition, none of these terms depends on `state`. Inside the state loop they still look as if they did, and a comment has to explain that both halves are judged by `Props[0]`.

I want to compute the two answers where `section` is bound, before the state loop starts. A reference `normal` to `section.Props[0]` replaces the repeated indexing, and two booleans, `seeThrough` and `plainFill`, name what the conditions mean. The checks inside the loop then read as `seeThrough` and as `plainFill && state == 0`, so the single term that varies between the halves stands out. The element type `TsGenState` comes from the skin data header and holds the normal state at index 0 and the hot state at index 1, so the name `normal` fits.

Another way would be to move both checks into a helper that takes the section, the rectangle and the state. That helper would also need the sheet and the checkers through `showsBackground`, and it would hide the ordering that matters here: both checks have to run before `WriteSkinText` puts the name over the cell. Judging each half by `Props[state]` may look tidier too, but it would change which sections are checked, so I keep index 0 for both halves.

Take a section whose normal state has `Transparency` 100, with `BordersMaskIndex` -1 and `ImgTopLeft` -1. Today the first condition is true in both passes, so both halves must show the checkers. With the new lines `seeThrough` is true once for the section, and the same two expectations run. For a section with `Transparency`, `ImagePercent` and `GradientPercent` all 0, `plainFill` is true, and the expectation of a differing pixel runs for state 0 and is skipped for state 1, as it is now. A section with `Transparency` 50 makes both booleans false and gets neither check. The two can never be true together, because one needs 100 and the other 0.

One detail does shift: the values are now read before `PaintSectionItem` runs instead of after it. `section` is a const reference into the loaded skin, and painting probably does not alter these fields, so the answers should be the same. No new test is needed, since this is the test itself. What has to hold is that both expectations keep their conditions, their section name in the failure message and their place ahead of the text. The comments move along with the rules they explain.

@@ -152,6 +152,12 @@
   };
   for (size_t i = 0; i < skin.Sections.size(); ++i) {
     const TsGeneralData& section = skin.Sections[i];
+    // Fully transparent sections show the checkers; opaque plain ones do not. Both rules go by the
+    // values of the normal state, whichever half is looked at. Images and gradients are excluded
+    // from the second, leaving sections that are a plain fill.
+    const TsGenState& normal = section.Props[0];
+    const bool seeThrough = normal.Transparency == 100 && section.BordersMaskIndex < 0 && section.ImgTopLeft < 0;
+    const bool plainFill = normal.Transparency == 0 && normal.ImagePercent == 0 && normal.GradientPercent == 0;
     const int x = int(i % Columns) * CellW, y = int(i / Columns) * CellH;
     for (int state : {0, 1}) {
       // Each cell is halved with a margin of 2: in the first one, state 0 spans 2 to 98 and state
@@ -159,16 +165,13 @@
       const gui::TRect r = gui::Rect(x + 2 + state * CellW / 2, y + 2, x + (state + 1) * CellW / 2 - 2, y + CellH - 2);
       PaintSectionItem(int(i), section.SectionName, bg, -1, -1, manager.get(), sheet.get(), gui::Point(r.left, r.top),
                        r, state);
-      // Fully transparent sections show the checkers; opaque plain ones do not.
-      if (section.Props[0].Transparency == 100 && section.BordersMaskIndex < 0 && section.ImgTopLeft < 0) {
-        // This and the next check must come before the name is written, whose pixels would differ
-        // from the checkers. Both halves are judged by the values of Props[0].
+      // Both checks must come before the name is written, whose pixels would differ from the
+      // checkers.
+      if (seeThrough) {
         EXPECT_TRUE(showsBackground(r)) << section.SectionName;
       }
-      if (section.Props[0].Transparency == 0 && section.Props[0].ImagePercent == 0 &&
-          section.Props[0].GradientPercent == 0 && state == 0) {
-        // One differing pixel is enough here. Images and gradients are excluded above, leaving
-        // sections that are a plain fill, and only the normal state is judged.
+      // One differing pixel is enough here, and only the normal half is judged.
+      if (plainFill && state == 0) {
         EXPECT_FALSE(showsBackground(r)) << section.SectionName;
       }
       WriteSkinText(sheet.get(), section.SectionName, true, manager.get(), state == 1, int(i),
